The tests for the single-register dialog check its error messages only thinly. Register number 200, the first invalid one, is never tried, and "Hexwert eingeben!" is tested with a single input. Nothing shows that a refused "Schreiben" adds no undo step, or that the technician can correct the field and go on. Enter with an empty number is untested, and so is "Lesen" with an empty number after another register was read. Please cover these cases. Also, when a widget lookup fails, including in the dialog opened from the tree, the test should report what it was looking for instead of crashing.

The dialog has three refusals: no number, a number outside 0 to 199, and content that is not hex. I want the tests to pin down where each refusal begins and what state it leaves behind. I also want a failing widget lookup to explain itself, because one place in these tests can still crash with no explanation.

I start with the boundary. The "Schreiben" table has a row for "250", and the "Lesen" table reads "250" as register 199 after the warning. Both inputs are far from the edge. Register numbers run from 0 to 199, so 200 is the first number that must be refused. If the dialog's check were wrong by one, "250" would still be refused and its rows would still pass.

Such a mistake would be unpleasant in use. Register::SetText answers false for a number out of range and writes nothing. If the dialog let 200 through, "Schreiben" could therefore store nothing and raise no message. With a row for "200" and content "1a", I expect the range message, "0" in the number field, "0000001A" in the content field and no stored register. For "Lesen", "200" has to give the range message, then "199" and "C0DE0199". These are the results that "250" gives, so the new rows state no new rule.

The hex message has one input so far, "12G4", with the bad character in the middle of a short text. I see two other shapes worth a row. "G" is a text with no valid digit at all. "1234567G" already has the full eight characters, so no padding is involved, and only its last character is wrong. A check that stopped early, or that looked only at the length once the text was full, would get past "12G4" and fail on "1234567G". I keep the letters upper case because I cannot tell from the present row whether a refused lower-case text is shown as typed.

The next gap is what happens after a refusal. Each row of the table makes one click on a fresh dialog, so no row shows that the technician can correct the field and press "Schreiben" again. A separate test makes two clicks. The first is refused for one of the three reasons. The second uses number "5" and content "1a", and it must store "0000001A" in register 5 and raise no second box.

The same test is the right place to watch the Written signal. Its declaration says that it stands for one step of "Rückgängig". A refused write that emitted it would hand the history a change that never happened, and comparing the register texts cannot reveal that. I count the emissions in a local variable, expecting 0 after the refusal and 1 after the corrected write. Register 5 holds "C0DE0005" before, so the second click really does change characters.

I prefer a lambda that counts to QSignalSpy here. The signal carries a RegisterEdit, and a spy needs that type to be known to the meta-type system, which is an extra dependency for a test that needs only the count. The counter is local to the test function, and nothing presses "Schreiben" after that function returns, so the captured reference is not used too late.

For "Lesen" without a number, the table has a row that expects register 0, because the dialog starts there. That row cannot distinguish a number that is kept from a number that is reset to 0. The declaration of TakeValues says that the number keeps its value when the field is empty. So I read register 42 first, clear the number field and type "FFFF" into the content field. The next "Lesen" must then raise the no-number message and show "42" and "C0DE0042". A dialog that reset the number would show "0" and "C0DE0000" instead, and only this sequence would notice it.

That test continues with a valid number, "7", and expects "C0DE0007" with still only one recorded box. It ends by comparing all register texts and the modified flag, since reading must not change the image, whether or not a message came first.

Enter has its own path through accept(), which takes the values and closes the dialog only when they pass. An empty number does not pass, so the dialog has to stay open with the no-number message. I test this beside "200", with the dialog really shown, because its visibility is the point. After the number is corrected to "7", Return must close the dialog as Accepted. The image stays untouched throughout, as Enter stores nothing. I do not check what the fields show after a refused Enter, because nothing I can rely on states it.

Enter with content that is not hex is a case I leave out. The description of TakeValues names only the empty and the out-of-range number, so whether Enter also objects to the content would have to be checked in the dialog first. The box looks are worth comparing on the Enter path too, so the new tests finish with CheckBoxLooks().

The other half is the tests' own failures. Child() stops the run with "no child" and the object name. findChild also returns null when a widget has the right name but another type, and in that case the message is misleading. The callback in the tree test does not use Child() at all, because Child() searches dialog_ and not the dialog the window opened. It calls findChild directly and dereferences the result. If registernummerLineEdit were renamed, number would be null and number->text() would probably end in a bare crash inside the nested modal dialog.

The remedy is one lookup that takes the parent as an argument, with Child() as its short form for dialog_. Its message names the widget class, the object name and the title of the searched window, so the renamed field is reported as a missing QLineEdit "registernummerLineEdit". I considered QVERIFY inside the callback, but it would only return from the lambda and leave the modal dialog open, so the test would hang in exec(). Stopping the run with qFatal is what Child() does for a missing widget, and it suits this case as well.

All of this stays within the tests, and the dialog needs no change. The expectations come from the rows beside them and from the documented behaviour of the dialog. The existing checks keep their values, including the order in which the tree test types, writes register 12 and presses "Zurück".

@@ -51,23 +51,37 @@
   void opensAtRegisterZero();
   void schreiben_data();
   void schreiben();
+  void schreibenAfterARefusal_data();
+  void schreibenAfterARefusal();
   void lesen_data();
   void lesen();
+  void lesenWithoutANumberKeepsTheLastOneRead();
   void fieldsRefuseWhatTheyCannotHold();
   void enterTakesValuesAndClosesWithoutStoring();
+  void enterKeepsTheDialogOpenUntilTheNumberPasses_data();
+  void enterKeepsTheDialogOpenUntilTheNumberPasses();
   void enterOnAButtonPressesIt();
   void zurueckAndEscapeCloseWithoutTakingValues();
   void helpText();
   void treeEntryOpensItAtRegisterZeroEveryTime();
 
  private:
-  // Looks a widget up by object name. qFatal stops the whole run when a name is missing, so a
-  // renamed widget fails loudly instead of leading to a null pointer later.
+  // Looks a widget up in `parent` by type and object name. qFatal stops the whole run when there
+  // is none and says what was looked for and in which window, so a renamed widget fails loudly
+  // instead of leading to a null pointer later.
+  template <class T>
+  static T *ChildOf(const QWidget &parent, const char *name) {
+    T *child = parent.findChild<T *>(QLatin1String(name));
+    if (!child) {
+      qFatal("no %s \"%s\" in the window \"%s\"", T::staticMetaObject.className(), name,
+             qPrintable(parent.windowTitle()));
+    }
+    return child;
+  }
+  // The same for the dialog under test.
   template <class T>
   T *Child(const char *name) const {
-    T *child = dialog_->findChild<T *>(QLatin1String(name));
-    if (!child) qFatal("no child %s", name);
-    return child;
+    return ChildOf<T>(*dialog_, name);
   }
   QLineEdit *Number() const { return Child<QLineEdit>("registernummerLineEdit"); }
   QLineEdit *Content() const { return Child<QLineEdit>("inhaltLineEdit"); }
@@ -139,6 +153,13 @@
                                 << QStringList();
   QTest::newRow("eight digits") << "0" << "abcdef12" << 0 << "0" << "ABCDEF12" << QStringList();
   QTest::newRow("not hex") << "5" << "12G4" << -1 << "5" << "12G4" << QStringList{kNotHex};
+  QTest::newRow("no hex digit at all") << "5" << "G" << -1 << "5" << "G" << QStringList{kNotHex};
+  // Full length, and only the last character is wrong.
+  QTest::newRow("last not hex") << "199" << "1234567G" << -1 << "199" << "1234567G"
+                                << QStringList{kNotHex};
+  // 200 is the first number without a register.
+  QTest::newRow("first past the end") << "200" << "1a" << -1 << "0" << "0000001A"
+                                      << QStringList{kOutOfRange};
   // 250 is past register 199: the number field falls back to "0" and the content is shown padded,
   // but nothing is stored.
   QTest::newRow("past the end") << "250" << "1a" << -1 << "0" << "0000001A"
@@ -175,6 +196,44 @@
   CheckBoxLooks();
 }
 
+void TestEinzelnesRegister::schreibenAfterARefusal_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("no number") << "" << "1a" << kNoNumber;
+  QTest::newRow("past the end") << "200" << "1a" << kOutOfRange;
+  QTest::newRow("not hex") << "5" << "12G4" << kNotHex;
+}
+
+void TestEinzelnesRegister::schreibenAfterARefusal() {
+  QFETCH(QString, number);
+  QFETCH(QString, content);
+  QFETCH(QString, message);
+
+  // Each Written is one step for "Rückgängig", so a refused write must not emit it.
+  int written = 0;
+  connect(dialog_.get(), &EinzelnesRegister::Written, this, [&written] { ++written; });
+  QStringList expected = image_->AllTexts();
+  auto *schreiben = Child<QPushButton>("schreibenButton");
+  Number()->setText(number);
+  Content()->setText(content);
+  schreiben->click();
+  QCOMPARE(Texts(), QStringList{message});
+  QCOMPARE(image_->AllTexts(), expected);
+  QCOMPARE(written, 0);
+
+  // Corrected, the same dialog stores the value and raises no further box.
+  expected[5] = QStringLiteral("0000001A");
+  Number()->setText(QStringLiteral("5"));
+  Content()->setText(QStringLiteral("1a"));
+  schreiben->click();
+  QCOMPARE(Texts(), QStringList{message});
+  QCOMPARE(image_->AllTexts(), expected);
+  QCOMPARE(written, 1);
+  CheckBoxLooks();
+}
+
 void TestEinzelnesRegister::lesen_data() {
   QTest::addColumn<QString>("number");
   QTest::addColumn<QString>("numberShown");
@@ -190,6 +249,7 @@
   // Past the end, the number is set to the last register, 199, and that register is read after the
   // warning.
   QTest::newRow("past the end") << "250" << "199" << "C0DE0199" << QStringList{kOutOfRange};
+  QTest::newRow("first past the end") << "200" << "199" << "C0DE0199" << QStringList{kOutOfRange};
   // The number keeps the value it had: register 0 from the start.
   QTest::newRow("no number") << "" << "0" << "C0DE0000" << QStringList{kNoNumber};
 }
@@ -211,6 +271,31 @@
   QCOMPARE(Number()->text(), numberShown);
   QCOMPARE(Content()->text(), contentShown);
   // Reading must leave every register and the modified flag untouched.
+  QCOMPARE(image_->AllTexts(), before);
+  QVERIFY(!image_->IsModified());
+  CheckBoxLooks();
+}
+
+void TestEinzelnesRegister::lesenWithoutANumberKeepsTheLastOneRead() {
+  const QStringList before = image_->AllTexts();
+  auto *lesen = Child<QPushButton>("lesenButton");
+  Number()->setText(QStringLiteral("42"));
+  lesen->click();
+  QVERIFY(dialogs_->shown.isEmpty());
+
+  // After the message it is register 42 again, not the 0 the dialog started with.
+  Number()->clear();
+  Content()->setText(QStringLiteral("FFFF"));
+  lesen->click();
+  QCOMPARE(Texts(), QStringList{kNoNumber});
+  QCOMPARE(Number()->text(), QStringLiteral("42"));
+  QCOMPARE(Content()->text(), QStringLiteral("C0DE0042"));
+
+  // The next number is read without a further box.
+  Number()->setText(QStringLiteral("7"));
+  lesen->click();
+  QCOMPARE(Texts(), QStringList{kNoNumber});
+  QCOMPARE(Content()->text(), QStringLiteral("C0DE0007"));
   QCOMPARE(image_->AllTexts(), before);
   QVERIFY(!image_->IsModified());
   CheckBoxLooks();
@@ -250,6 +335,39 @@
   QCOMPARE(image_->AllTexts(), before);
   QVERIFY(!image_->IsModified());
   QCOMPARE(dialogs_->shown.size(), 1);
+}
+
+void TestEinzelnesRegister::enterKeepsTheDialogOpenUntilTheNumberPasses_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("no number") << "" << kNoNumber;
+  QTest::newRow("first past the end") << "200" << kOutOfRange;
+}
+
+void TestEinzelnesRegister::enterKeepsTheDialogOpenUntilTheNumberPasses() {
+  QFETCH(QString, number);
+  QFETCH(QString, message);
+
+  dialog_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+  const QStringList before = image_->AllTexts();
+  Number()->setText(number);
+  Content()->setFocus();
+  QTest::keyClick(Content(), Qt::Key_Return);
+  QCOMPARE(Texts(), QStringList{message});
+  QVERIFY(dialog_->isVisible());
+
+  // With the number corrected, the same key closes the dialog without a further box.
+  Number()->setText(QStringLiteral("7"));
+  Content()->setFocus();
+  QTest::keyClick(Content(), Qt::Key_Return);
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QCOMPARE(Texts(), QStringList{message});
+  QCOMPARE(image_->AllTexts(), before);
+  QVERIFY(!image_->IsModified());
+  CheckBoxLooks();
 }
 
 void TestEinzelnesRegister::enterOnAButtonPressesIt() {
@@ -324,14 +442,14 @@
     // The callback runs on the next modal dialog. It records what the dialog shows on opening,
     // writes register 12, leaves the dialog showing register 12 and closes it with "Zurück".
     auto done = OnNextModal([&](QDialog *dialog) {
-      auto *number = dialog->findChild<QLineEdit *>(QStringLiteral("registernummerLineEdit"));
-      auto *content = dialog->findChild<QLineEdit *>(QStringLiteral("inhaltLineEdit"));
+      auto *number = ChildOf<QLineEdit>(*dialog, "registernummerLineEdit");
+      auto *content = ChildOf<QLineEdit>(*dialog, "inhaltLineEdit");
       seen << dialog->windowTitle() << number->text() << content->text();
       // Leave it showing another register; the next opening starts at 0 again.
       number->setText(QStringLiteral("12"));
       content->setText(QStringLiteral("12"));
-      dialog->findChild<QPushButton *>(QStringLiteral("schreibenButton"))->click();
-      dialog->findChild<QPushButton *>(QStringLiteral("zurueckButton"))->click();
+      ChildOf<QPushButton>(*dialog, "schreibenButton")->click();
+      ChildOf<QPushButton>(*dialog, "zurueckButton")->click();
     });
     entries.first()->setSelected(true);
     // Selecting the entry opens the dialog; the loop waits until the callback has run before the
